When the tool cannot be started, or does not end within the 60 second wait, the test helper still hands back exit code 0. The run is marked as failed, but the test carries on as though the tool had succeeded and then reports misleading follow-up errors. Such a run should give -1, as a crash does, with the reason in the message, and this behaviour should have tests of its own. Related setup problems should show up too: a temporary folder that could not be made, and before/after file comparisons that hold because there was no file.

The comment on `ToolRun` makes a promise: an `exitCode` of -1 stands for a process that did not exit normally, so it matches neither the 0 nor the 1 that the tests expect. The struct's default supports that promise, but `run()` breaks it in two situations. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE` and then, whatever the answer was, sets `exitCode` from `exitStatus()` and `exitCode()`.

For a `QProcess` that has never finished, those two accessors do not signal a problem. They return their initial values, which are `NormalExit` and 0. The conditional in `run()` therefore takes its first branch and stores 0, the value that means success everywhere else in these tests. Only a process that really ran and was then ended by a signal reaches the -1 branch.

Two examples make this concrete. If the program path names a file that does not exist, `waitForFinished` returns false, the expectation records a failure, and the present lines still return `exitCode` 0 with two empty streams. If the tool hangs, the same happens after 60 seconds, except that the streams hold whatever was printed so far. With the new lines both runs return -1, and `failure` holds the error text from `QProcess`.

The test does not turn green today, because the non-fatal expectation has already failed. The harm is in what comes next. An `ASSERT_EQ` on exit code 0, which is meant to stop a test when a preparatory call goes wrong, lets it continue. The log then fills with complaints about missing files or wrong text, and the actual cause is one message among many.

The smallest remedy would be an early return inside `run()` when the wait fails. I prefer to move the waiting and the interpretation into a free function, `outcomeOf`, which takes a `QProcess` and a timeout. The reason is testability: `run()` always starts the real tool and always waits 60 seconds, so neither a missing program nor a timeout can be provoked through it in reasonable time. A function that receives the process can be given any program and a short limit.

That function must not record a test failure itself, otherwise a test that provokes a timeout on purpose would fail. So it reports the reason through a new `failure` member of `ToolRun`, and `run()` keeps the expectation by requiring that member to be empty. It remains `EXPECT_TRUE` for the reason the existing comment gives: `ASSERT_TRUE` returns without a value, and `run()` has to return one.

There is an ordering detail in the failing branch. The error text has to be read before the process is killed, because the kill makes `QProcess` record a crash as its latest error, and the message would then speak of a crash when the cause was a timeout. After the kill I wait once more, so that the child is gone before the function returns. Until now that was left to the destructor of `QProcess`. When the process never started, both calls have nothing to act on and are harmless.

A crash needs to stay distinct from these cases. A process ended by a signal has finished, so `waitForFinished` returns true for it, `exitStatus()` is `CrashExit`, and `exitCode` simply keeps its default of -1 with an empty `failure`. In `run()` that means a crash is still not reported by the helper's own expectation, but by the check on the exit code in the test, which is how it works today.

Four small tests pin this down. A shell command that writes to both streams and exits with 3 must give 3 and both texts, which shows that an ordinary result is passed through. A shell that kills itself must give -1 and no `failure`. A program path inside an empty temporary folder must give -1 and a reason. A `sleep 60` with a limit of 100 milliseconds must give -1 and a reason, and the process must no longer be running. I do not compare the wording of the reasons, since it belongs to Qt and can differ between versions. These tests use `sh` and `sleep`, which is acceptable because the file already depends on a POSIX system through `mkfifo`.

The same kind of weakness exists in the fixture's temporary home, which nobody checks. `QTemporaryDir` does not throw when the folder cannot be created; it becomes invalid and its paths are empty. The tool would then run with an empty `HOME`, and the checks would look at empty paths. A `SetUp` that asserts `home.isValid()` ends such a test before the tool is started, and since `ToolFailures` derives from `Tool`, the table-driven cases get the same protection.

The folder called `nowhere` deserves its own check. Its path is passed as `host=` to describe a server that is not there. If the folder were missing, the host would be empty, and an empty setting in an alias is left to the PostgreSQL client library and its defaults. The following `init` could then find a real server on the developer's machine, which is the opposite of what the test wants. Asserting that the folder is valid before it is used rules that out.

The comparisons by digest have a similar gap. `digest` probably returns an empty array for a file it cannot open, as the failure table relies on exactly that for cases without a configuration. In `ASecondInitChangesNothing`, however, both files are supposed to exist after the first `init`. If either were missing at the expected path, an empty digest before would equal an empty digest after, and the check would pass without comparing anything. Asserting that neither digest is empty makes the precondition explicit.

In `ExitWithOneAndAClearMessage` both situations are legitimate, so the condition depends on the case. The digest taken before the run has to be empty exactly when the case has no configuration. For `InitOverABrokenConfiguration`, for example, `c.config` is not empty, so an empty `before` now stops the test, whereas the present lines would accept it in the comparison. After the run I also check that the file exists exactly when the case wrote one. The digest alone cannot tell an absent file from one that was created but cannot be opened.

None of this asks anything new of the tool. For a run that ends by itself, `run()` returns the same exit code and the same two decoded streams as before, so the existing expectations keep their meaning. The stricter preconditions hold whenever the temporary folders can be created and the tool writes its files where the tests already look for them. What changes is that a broken environment is now reported at the point where it breaks.

@@ -25,17 +25,89 @@
 
 namespace {
 
-// What one run left behind. An exitCode of -1 stands for a process that did not exit normally, so
-// a crash matches neither the 0 nor the 1 that the tests expect.
+// What one run left behind. An exitCode of -1 stands for a process that crashed, did not start or
+// did not end in time, so none of these matches the 0 or the 1 that the tests expect.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;  // why the process did not start or end in time; empty when it ended
 };
+
+// Waits at most timeoutMs for the end of a process that was just started and returns both streams
+// decoded as UTF-8. A process still running then is killed. It records no test failure itself, so
+// that the tests below can provoke each outcome.
+ToolRun outcomeOf(QProcess &process, int timeoutMs)
+{
+    ToolRun result;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        }
+    } else {
+        // QProcess answers NormalExit and 0 for a process that never ended, so it is not asked
+        // here. The reason is read before the kill, which would replace it with a crash.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+TEST(ToolRunOutcome, AnEndedProcessGivesItsExitCodeAndBothStreams)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    const ToolRun result = outcomeOf(process, 60000);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.out, QStringLiteral("out\n"));
+    EXPECT_EQ(result.err, QStringLiteral("err\n"));
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+}
+
+TEST(ToolRunOutcome, AKilledProcessGivesMinusOne)
+{
+    QProcess process;
+    process.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const ToolRun result = outcomeOf(process, 60000);
+    EXPECT_EQ(result.exitCode, -1);
+    // It did end, if badly: the exit code alone tells.
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+}
+
+TEST(ToolRunOutcome, AProgramThatDoesNotStartGivesMinusOneAndTheReason)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    QProcess process;
+    process.start(empty.filePath(QStringLiteral("missing")), QStringList());
+    const ToolRun result = outcomeOf(process, 60000);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.failure.isEmpty());
+}
+
+TEST(ToolRunOutcome, AProcessThatDoesNotEndInTimeGivesMinusOneAndIsStopped)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    const ToolRun result = outcomeOf(process, 100);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
 
 // Runs the tool with a home of the test's own and no configuration variables of the caller's.
 class Tool : public ::testing::Test {
 protected:
+    // Without its folder the home's paths are empty, and the tool would run with an empty HOME.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
     // Starts the tool, waits for its end and returns both streams decoded as UTF-8. Without a
     // workingFolder the tool runs in the temporary home, so a relative path among the arguments is
     // taken from there.
@@ -54,14 +126,11 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingFolder.isEmpty() ? home.path() : workingFolder);
         process.start(QStringLiteral(REPORTPAD_DB_TOOL), arguments);
+        const ToolRun result = outcomeOf(process, 60000);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-        // return one. After a timeout of 60 seconds the test is marked failed but goes on; the
-        // destructor of QProcess kills a child that is still running.
-        EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
-        ToolRun result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = QString::fromUtf8(process.readAllStandardOutput());
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        // return one. After a failed start or a timeout of 60 seconds the test is marked failed
+        // but goes on, with an exitCode of -1.
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
         return result;
     }
 
@@ -144,6 +213,9 @@
     // that left the same rows but different bytes would fail.
     const QByteArray config = digest(configPath());
     const QByteArray data = digest(databasePath());
+    // Two digests of a missing file are equal as well, so both files have to be there first.
+    ASSERT_FALSE(config.isEmpty()) << configPath().toStdString();
+    ASSERT_FALSE(data.isEmpty()) << databasePath().toStdString();
     const ToolRun second = run({QStringLiteral("init")});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_TRUE(second.out.contains(QStringLiteral("already defined"))) << second.out.toStdString();
@@ -262,6 +334,9 @@
 
     // A server that is not there: a clear failure naming the alias, nothing made.
     QTemporaryDir nowhere;
+    // If the folder could not be made its path is empty, and an empty host is left to the
+    // defaults of the client library, which may find a real server.
+    ASSERT_TRUE(nowhere.isValid()) << nowhere.errorString().toStdString();
     // The PostgreSQL client library takes a host that begins with a slash as the folder of a Unix
     // socket. An empty folder has no socket, so the connection fails without any network being
     // involved. The set itself succeeds, as it does not need the server to be there.
@@ -395,12 +470,16 @@
     // Where a case writes no configuration this digest is empty, and the comparison after the run
     // then requires that the tool has not created the file.
     const QByteArray before = digest(configPath());
+    // Where a case does write one, an empty digest would mean that there is nothing to compare.
+    ASSERT_EQ(before.isEmpty(), c.config.isEmpty());
     const ToolRun result = run(c.arguments);
     EXPECT_EQ(result.exitCode, 1);
     // The message is copied first because replace() changes the string in place and the case is
     // const.
     EXPECT_EQ(result.err, QString(c.error).replace(QStringLiteral("{config}"), configPath())) << result.out.toStdString();
     EXPECT_EQ(digest(configPath()), before);
+    // The digest cannot tell an absent file from one that cannot be opened.
+    EXPECT_EQ(QFileInfo::exists(configPath()), !c.config.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(databasePath()));
 }
 
